When a camera leaves and comes back under another identity between two looks at the device list, `Refresh` gives it instance number 2, although the device that held number 1 is dropped in the same call. A returning device should get the number its vanished namesake gives up, and new devices should follow replaced ones at the end of the list.

The outcome for one device must also not spoil the rest. If making or checking one device throws, the others should still be added or removed, and `Refresh` should still return false. A device in the graph must not count as gone because its pads change during the check.

`Refresh` does two jobs in the wrong order. While it walks the enumerated monikers, it calls `MakeDevice` immediately for any moniker it does not know. Only after that loop does it remove the devices whose `Seen` is still 0. `MakeDevice` asks `NextInstance` for a number, and `NextInstance` counts every device in `devices_` with the same name. A device that has vanished but not yet been removed therefore still occupies its number.

Take a list that holds one device named "Cam" with `Instance` 1 and identity A. The camera is replugged and is now listed only as identity B. Under the present lines, `FindByMoniker` gives -1 for B and `NextInstance` finds 1 in use, so B is made as number 2. The last loop then removes A, and a single camera is left that calls itself the second one. Anything that remembers a device by name and number, probably including saved settings, no longer finds it.

The code already cares about this in a neighbouring case. When a device comes back under the same identity but as another provider object, the old one is erased before its successor is made, and the comment says that the successor takes the instance number. A new identity deserves the same treatment. It cannot be handled inside the loop, though, because a device is only known to have vanished once the whole list has been walked.

So I collect unknown monikers in a local vector, `arrived`, finish the walk, remove the unseen devices, and only then make the arrivals. In the example, A is gone when B is made, `NextInstance` returns 1, and the camera is number 1 again. If two cameras with the same name both return under new identities, they get 1 and 2 in enumeration order, where today they get 3 and 4.

It is tempting to postpone the same-identity replacements too and treat everything as one batch, but that would break what works now. Suppose "Cam" 1 has vanished and "Cam" 2 has been replaced under its own identity. If both were removed first, the successor of number 2 would become number 1. I therefore keep replacing inside the walk, while the other devices still hold their numbers, so the successor gets 2 as it does today. One visible consequence is that replaced devices now come before brand-new ones at the end of the list, whatever their enumeration order.

Deferring the arrivals raises the question of exceptions. Today one `catch` covers enumeration, checking and making alike. If the list holds a vanished A, and the enumeration gives B, whose making throws, followed by C, then `Refresh` returns false with A still in the list and C never tried. If B throws every time, every later refresh ends at the same point. The comment in that `catch` justifies keeping unmarked devices because a failed enumeration proves nothing, but here the enumeration succeeded and only one device failed.

I put the making into a local `add` that catches the exception for that device alone and reports false. `Refresh` then clears `complete` and carries on. In the same example, A is removed, C is added, and the result is still false. The check of a known device gets its own `try` as well. When `StillPresent` throws, the device is marked as seen, because a check that failed does not show that the device has gone, and the result is again false. An exception from `Enumerate` itself still reaches the outer `catch`, so nothing is removed in that case. The local variable `complete`, which is never anything but true at present, finally has a purpose.

Because a vanished device's number can now go to another camera within the same call, the verdict that a device has vanished has to be reliable. For a source in the graph, `StillPresent` takes any result other than `GST_ITERATOR_OK` as having no output. `gst_iterator_next` can also return `GST_ITERATOR_RESYNC`, which means that the pad list changed after the iterator was created. A plug-in's bin that adds a pad at that moment would lose its device while it is in use. I resync and ask again until the answer is something else. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still count as no output, as they do today.

Deferral also affects a moniker that is listed twice. Today the second occurrence finds the device made from the first. With a plain queue, both would be unknown during the walk and both would be made. Identities are meant to be unique among the devices present, but a second `FindByMoniker` just before making costs little and keeps the list free of duplicates, so I include it.

I considered leaving the order alone and renumbering devices after the removal instead. The number is handed to the constructors and to the plug-in's `create`, so it may already be part of a display name or of the plug-in's own state by then. Changing `Instance` afterwards would leave those behind. Giving `MakeDevice` a number as an argument would change its declaration, which is unnecessary once the order is right.

The callback before removal still runs immediately before each device is erased, and the vanished devices are still taken from the back of the list. It now runs before new devices are made rather than after, so the sources that use a vanished device are stopped before its successor is probed, which seems the healthier order. The source catalogue calls `Refresh` on its video and audio lists without using the result, so it needs no change.

Tests should pin down the replug under a new identity giving number 1, and the mixed case in which a replaced "Cam" 2 keeps its number while "Cam" 1 vanishes. A factory that throws should leave the other arrivals in the list, vanished devices out of it, and the result false. A known device whose factory starts to throw should stay in the list. The resync path depends on timing and would need a source whose pads change during iteration, so I would cover it only if such an element is easy to build.

@@ -29,7 +29,14 @@
     // A plug-in's source may be a bin that is not ours to probe by moniker.
     GstIterator *it = gst_element_iterate_src_pads(source);
     GValue v = G_VALUE_INIT;
-    const bool hasOutput = gst_iterator_next(it, &v) == GST_ITERATOR_OK;
+    // Its pads may change on a streaming thread meanwhile: the iterator then
+    // asks to start over, which does not mean that there is no output.
+    GstIteratorResult result = gst_iterator_next(it, &v);
+    while (result == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it);
+      result = gst_iterator_next(it, &v);
+    }
+    const bool hasOutput = result == GST_ITERATOR_OK;
     g_value_unset(&v);
     gst_iterator_free(it);
     return hasOutput;
@@ -54,6 +61,7 @@
   std::set<int> used;
   for (const auto &d : devices_)
     if (d->DeviceName == deviceName) used.insert(d->Instance);
+  // The lowest free number: one given up by a removed device is used again.
   int n = 1;
   while (used.count(n)) ++n;
   return n;
@@ -67,6 +75,8 @@
 
 std::unique_ptr<TCaptureDevice> TCaptureDeviceList::MakeDevice(const DeviceMoniker &moniker) {
   const QString name = moniker.FriendlyName();
+  // Every device still in the list holds its number, a vanished one too:
+  // Refresh takes those out before it makes new ones.
   const int instance = NextInstance(name);
   if (plugins_.create) {
     if (auto device = plugins_.create(name, instance)) {
@@ -87,28 +97,51 @@
 }
 
 bool TCaptureDeviceList::Refresh() {
+  const auto removeAt = [this](int index) {
+    if (beforeRemove_) beforeRemove_(devices_[size_t(index)].get());
+    devices_.erase(devices_.begin() + index);
+  };
+  // False when making the device threw, which says nothing about the others.
+  const auto add = [this](const DeviceMoniker &moniker) {
+    try {
+      if (auto device = MakeDevice(moniker)) {
+        device->Seen = 1;
+        devices_.push_back(std::move(device));
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   bool complete = true;
+  // Not in the list yet; made once the vanished devices have left it.
+  std::vector<DeviceMoniker> arrived;
   try {
     for (auto &d : devices_) d->Seen = 0;
     for (const DeviceMoniker &moniker : enumerator_.Enumerate(category_)) {
       const int found = FindByMoniker(moniker);
-      if (found >= 0 && devices_[size_t(found)]->Moniker.SameInstance(moniker)) {
-        TCaptureDevice *d = devices_[size_t(found)].get();
-        if (StillPresent(*d, slots_.fg)) d->Seen = 1;
+      if (found < 0) {
+        arrived.push_back(moniker);
         continue;
       }
-      if (found >= 0) {
-        // Gone and back under the same identity since the last look: the
-        // old device's moniker makes elements for the node that went away
-        // (they open, so it would pass for present, and send nothing). It
-        // goes before its successor is made, which takes its instance number.
-        if (beforeRemove_) beforeRemove_(devices_[size_t(found)].get());
-        devices_.erase(devices_.begin() + found);
+      if (devices_[size_t(found)]->Moniker.SameInstance(moniker)) {
+        TCaptureDevice *d = devices_[size_t(found)].get();
+        try {
+          if (StillPresent(*d, slots_.fg)) d->Seen = 1;
+        } catch (...) {
+          // A check that failed is no proof that the device has gone.
+          d->Seen = 1;
+          complete = false;
+        }
+        continue;
       }
-      if (auto device = MakeDevice(moniker)) {
-        device->Seen = 1;
-        devices_.push_back(std::move(device));
-      }
+      // Gone and back under the same identity since the last look: the old
+      // device's moniker makes elements for the node that went away (they
+      // open, so it would pass for present, and send nothing). It goes
+      // before its successor is made, which takes its instance number; the
+      // other devices, vanished or not, still hold theirs here.
+      removeAt(found);
+      if (!add(moniker)) complete = false;
     }
   } catch (...) {
     // Devices already handled stay as they are, including the unmarked
@@ -117,8 +150,13 @@
   }
   for (int i = Count() - 1; i >= 0; --i) {
     if (devices_[size_t(i)]->Seen != 0) continue;
-    if (beforeRemove_) beforeRemove_(devices_[size_t(i)].get());
-    devices_.erase(devices_.begin() + i);
+    removeAt(i);
+  }
+  // Only now, so that a device back under another identity gets the instance
+  // number its vanished namesake has given up.
+  for (const DeviceMoniker &moniker : arrived) {
+    if (FindByMoniker(moniker) >= 0) continue;  // listed twice
+    if (!add(moniker)) complete = false;
   }
   return complete;
 }
